The check-up benchmark can print ordinary-looking numbers for things it did not measure. A check-up that does not end within its time limit still goes into the wall time and CPU figures. A memory value that the system does not report is converted to MiB as if it were real. A UDP or TCP comparison in which one side has no successful round trip still shows times and a ratio. In these cases the figure should read "n/a", with a short reason for runs and packet times, so that nobody compares meaningless values. Figures that were really measured should print as they do now.

The benchmark's output is meant to be read and compared by people, so the worst thing it can do is print a plausible number that has no measurement behind it. Three kinds of figure can do that today: the two that time a whole check-up, the memory figure, and the two packet time lines. The cause is the same in each case. A result that says "nothing was measured" is either ignored or passed on into arithmetic.

The clearest case is the check-up itself. TestCheckup::runCheckup returns false when its time limit runs out before the run's closing step, yet both calls discard that result. In the passing check-up loop, the elapsed time then goes into wallMs as if the run had ended. If run 2 of the 5 hangs, wallMs receives a value of about 120000 ms and the loop starts run 3 on a form that is still busy. The notPassing counter does not reliably reveal this, because it only compares the verdict rows, and those say nothing about whether the run ended. With the new lines, the loop stops at run 2 and the figure reads "n/a (run 2 did not end within 120 s)".

I stop at the first run that does not end instead of skipping it and taking the median of the others. The form is still in its run at that point, so whatever a later run on the same form measured would be doubtful. A run that ends without passing is a different matter. It has a true wall time, and the line already reports how many runs did not pass, so I leave that behaviour alone. The CPU figure has the same gap with the idle form: the CPU spent up to the limit would be presented as the cost of a complete check-up. It is the last figure, so printing "n/a" and returning 0 there is enough. Both calls use 120000 as their limit, and the messages now have to name it, so it becomes one constant, kRunLimitMs.

The memory line divides whatever statusKb returns by 1024. For a line missing from the process status, statusKb signals this with -1, which becomes roughly -0.001 MiB and shows as a zero with one decimal. I convert each of the two values separately, so a missing peak does not hide a valid starting value, or the other way round. A peak of 20480 kB still prints as "20.0 MiB", while -1 prints as "n/a". The text around the values keeps its wording.

In compare, successful round trips go into probeMs and rawMs, and failures only raise result.failed. When every round trip on one side fails, its vector is empty and median presumably returns 0, which the line then shows as 0.0 us. The failed count is not enough to detect this, because it adds up both sides. I therefore keep the number of samples behind each median in PacketTimes. If the responder's TCP port refuses every connection, the line now says that 0 round trips succeeded for the probe and 0 for the raw socket, out of kRoundTrips each.

I considered testing probeMs or rawMs for 0 instead, but that mixes up a missing sample with a value, and the counts make the message more useful. When only one side has samples, the whole line becomes "n/a", since the line exists to set one time next to the other. The counts still show which side failed. A partial failure, with at least one sample on both sides, keeps the present line.

One limitation remains. After a run that does not end, the packet comparison still uses the same form, as it does today. Those numbers deserve caution, but the "n/a" printed earlier warns the reader. Ending the whole benchmark there would also lose the remaining figures, so I don't do that.

The program asserts nothing, so a check would have to look at its output. It should pin down that a normal run prints the same wording as before, that a very small kRunLimitMs makes both check-up figures "n/a", and that a port with no listener makes the packet lines "n/a" with zero counts. Wherever one of these cases occurs, anything that parses the numbers out of these lines has to accept "n/a"; the wall time line can already print that when low ports cannot be bound.

@@ -46,6 +46,7 @@
 constexpr int kEchoPort = 1194; // served over UDP and TCP; needs no root
 constexpr int kStartups = 5;
 constexpr int kPassingRuns = 5;
+constexpr int kRunLimitMs = 120000; // a check-up that takes longer has no figure
 const char kStartupChild[] = "--startup-child";
 const char kStartEnv[] = "VPNCHECKUP_BENCH_T0_NS";
 
@@ -146,6 +147,7 @@
 struct PacketTimes
 {
     double probeMs = 0, rawMs = 0;
+    int probeCount = 0, rawCount = 0; // the round trips behind each median
     int failed = 0;
 };
 
@@ -175,6 +177,8 @@
     }
     result.probeMs = median(probeMs);
     result.rawMs = median(rawMs);
+    result.probeCount = int(probeMs.size());
+    result.rawCount = int(rawMs.size());
     return result;
 }
 
@@ -292,30 +296,42 @@
     if (allPorts) {
         std::vector<double> wallMs;
         int notPassing = 0;
+        int unendedRun = 0; // counted from 1; 0: every run ended
         for (int i = 0; i < kPassingRuns; ++i) {
             QElapsedTimer wall;
             wall.start();
-            TestCheckup::runCheckup(form, 120000);
+            if (!TestCheckup::runCheckup(form, kRunLimitMs)) {
+                unendedRun = i + 1; // the form is still busy: start no further run on it
+                break;
+            }
             wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
             if (TestCheckup::verdictStates(form) != QList<int>{1, 1, 1})
                 ++notPassing;
         }
+        const QString failedRuns =
+            notPassing ? QStringLiteral("; %1 runs did NOT pass").arg(notPassing) : QString();
         figure("wall time of a passing check-up",
-               QStringLiteral("%1 ms (median of %2%3)")
-                   .arg(median(wallMs), 0, 'f', 1)
-                   .arg(kPassingRuns)
-                   .arg(notPassing ? QStringLiteral("; %1 runs did NOT pass").arg(notPassing)
-                                   : QString()));
+               unendedRun ? QStringLiteral("n/a (run %1 did not end within %2 s)")
+                                .arg(unendedRun)
+                                .arg(kRunLimitMs / 1000)
+                          : QStringLiteral("%1 ms (median of %2%3)")
+                                .arg(median(wallMs), 0, 'f', 1)
+                                .arg(kPassingRuns)
+                                .arg(failedRuns));
     } else {
         figure("wall time of a passing check-up",
                QStringLiteral("n/a (the responder could not bind ports below 1024: run as root)"));
     }
 
     // (d) the process's high-water mark of resident memory over those runs.
+    auto mebibytes = [](long kb) { // statusKb gives -1 for a line it did not find
+        return kb < 0 ? QStringLiteral("n/a")
+                      : QStringLiteral("%1 MiB").arg(double(kb) / 1024.0, 0, 'f', 1);
+    };
     figure("peak memory (RSS) of the window during a run",
-           QStringLiteral("%1 MiB (%2 MiB before the first run)")
-               .arg(double(statusKb("VmHWM")) / 1024.0, 0, 'f', 1)
-               .arg(double(rssBeforeKb) / 1024.0, 0, 'f', 1));
+           QStringLiteral("%1 (%2 before the first run)")
+               .arg(mebibytes(statusKb("VmHWM")))
+               .arg(mebibytes(rssBeforeKb)));
 
     // (a) packet times of the probes next to the bare socket's round trip.
     const sockaddr_in echo = endpoint(kServer, kEchoPort);
@@ -337,6 +353,12 @@
         },
         [&] { return rawTcpRoundTrip(echo); });
     auto packetLine = [](const PacketTimes &t) {
+        if (t.probeCount == 0 || t.rawCount == 0) // a median of nothing: no ratio either
+            return QStringLiteral("n/a (of %1 round trips each, %2 succeeded for the probe, "
+                                  "%3 for the raw socket)")
+                .arg(kRoundTrips)
+                .arg(t.probeCount)
+                .arg(t.rawCount);
         return QStringLiteral(
                    "probe %1 us, raw socket (busy-poll) %2 us, ratio %3 (median of %4%5)")
             .arg(t.probeMs * 1e3, 0, 'f', 1)
@@ -358,7 +380,11 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    TestCheckup::runCheckup(idle, 120000);
+    if (!TestCheckup::runCheckup(idle, kRunLimitMs)) {
+        figure("CPU of a check-up whose seven probes time out",
+               QStringLiteral("n/a (the run did not end within %1 s)").arg(kRunLimitMs / 1000));
+        return 0;
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     figure("CPU of a check-up whose seven probes time out",
            QStringLiteral("%1 s CPU in %2 s wall (%3 % of one core)")
